SqliteDeclaredType recognises the plain SQLite type names, such as SMALLINT, INT8, BOOL and TIMESTAMP, through a run of near-identical if statements, so the pairing of name and field type is buried in repeated comparison code. Make that pairing readable at a glance and simple to extend with another name. Each declared type must still give the field type it gives today.

SqliteDeclaredType takes the upper-cased name and compares it with fifteen fixed spellings, spread over eight if statements. Each statement has the same form: one or more QLatin1String comparisons joined by ||, followed by the return of a constant TFieldType. The only information in them is which name belongs to which type, and the comparison code around it hides that. Supporting one more synonym today means extending a condition or writing another if, although no new logic is involved.

Since these branches differ only in data, I want the data in a constant array of name and type pairs, with one loop that returns the type of the first equal name. The names in the array are distinct, so their order cannot affect the result. I keep the entries in the order of the present branches, which makes the two forms easy to compare. The names are plain const char pointers, so the array can be constexpr, and the loop wraps each one in QLatin1String for the same exact comparison as now.

A static QHash would also work, but it needs run-time construction and brings no real benefit for fifteen short strings. Folding the integer names into a substring test would be wrong, because SMALLINT, BIGINT and TINYINT all contain INT and yet map to three different types. I also leave CHAR, NCHAR and CHARACTER out of the array. Their branch has its own handling for a bare CHAR, which means one character, so a pair of name and type is not enough for them. A comment above the array says so, because otherwise someone may well try to move them there.

Two inputs show that the behaviour holds. For the declaration int2, name is INT2; the first if matches it on its second comparison and returns ftSmallint, while the loop reaches the second entry and returns the same ftSmallint. For CHAR(5), name is CHAR and width is 5. None of the eight statements matches today, and no array entry equals CHAR, so in both forms control arrives at the CHAR branch with name and width unchanged. Neither the present branches nor the loop assigns size, so whatever value it holds at that point is unaffected.

The loop has to stay exactly where the if statements are, ahead of the CHAR test and whatever follows it, so that whole names still win over any looser matching. The signature does not change, and SQuery.cpp, which gets its column types through DescribeColumns, needs no adjustment. A test should pin all fifteen names to their types, include a lower-case spelling, and check BIGINT, SMALLINT and TINYINT separately because they share the letters INT. It should also cover CHAR with and without a width, to confirm that names absent from the array still get past the loop.

@@ -63,6 +63,24 @@
         return data::ftString;
     }
 }
+
+// The SQLite type names that settle the field type on their own, compared whole and in upper case.
+// CHAR, NCHAR and CHARACTER are not among them, because their fields need a size as well.
+struct SqliteTypeName
+{
+    const char *Name;
+    TFieldType Type;
+};
+
+constexpr SqliteTypeName SqliteTypeNames[] = {
+    {"SMALLINT", data::ftSmallint}, {"INT2", data::ftSmallint},
+    {"INTEGER", data::ftInteger},   {"INT", data::ftInteger},
+    {"INT4", data::ftInteger},      {"MEDIUMINT", data::ftInteger},
+    {"BIGINT", data::ftLargeint},   {"INT8", data::ftLargeint},
+    {"TINYINT", data::ftShortint},  {"BOOLEAN", data::ftBoolean},
+    {"BOOL", data::ftBoolean},      {"DATE", data::ftDate},
+    {"TIME", data::ftTime},         {"DATETIME", data::ftDateTime},
+    {"TIMESTAMP", data::ftDateTime}};
 
 // Returns null when the query has no result object or its driver's handle is of another kind. The
 // statement still belongs to the query's result, so callers must neither finalize it nor keep it
@@ -146,23 +164,10 @@
     const QString name = m.hasMatch() ? m.captured(1).toUpper() : declared.trimmed().toUpper();
     const int width = m.hasMatch() ? m.captured(2).toInt() : 0;
 
-    if (name == QLatin1String("SMALLINT") || name == QLatin1String("INT2"))
-        return data::ftSmallint;
-    if (name == QLatin1String("INTEGER") || name == QLatin1String("INT") ||
-        name == QLatin1String("INT4") || name == QLatin1String("MEDIUMINT"))
-        return data::ftInteger;
-    if (name == QLatin1String("BIGINT") || name == QLatin1String("INT8"))
-        return data::ftLargeint;
-    if (name == QLatin1String("TINYINT"))
-        return data::ftShortint;
-    if (name == QLatin1String("BOOLEAN") || name == QLatin1String("BOOL"))
-        return data::ftBoolean;
-    if (name == QLatin1String("DATE"))
-        return data::ftDate;
-    if (name == QLatin1String("TIME"))
-        return data::ftTime;
-    if (name == QLatin1String("DATETIME") || name == QLatin1String("TIMESTAMP"))
-        return data::ftDateTime;
+    for (const SqliteTypeName &known : SqliteTypeNames) {
+        if (name == QLatin1String(known.Name))
+            return known.Type;
+    }
     if (name == QLatin1String("CHAR") || name == QLatin1String("NCHAR") ||
         name == QLatin1String("CHARACTER")) {
         // A bare CHAR means one character.
